ChangeOwner promises that the new owner's controller can refuse a move through OnCanChangeOwner, and that a refused move raises EListError before anything changes. These list tests do not pin that promise down. Cover a refused move, an allowed one, and a move out of the refusing controller's list, so that a regression cannot leave an entity half moved. The file's opening comment should mention owner changes.

ChangeOwner has a documented way to fail that depends on the application and not on the index. The header says that OnCanChangeOwner is asked before an entity changes owner into a list of this controller, and that a refusal raises EListError before anything changes. TRecorder assigns most of the controller's callbacks in its constructor, but OnCanChangeOwner is not among them. A test that uses a plain recorder therefore never reaches a refusal. The opening comment of the file reflects this: it names callbacks, indexes, bad input, sorting, selection and visibility, but not owner changes.

I set the callback on one recorder's controller inside a single new test. The alternative is to let TRecorder assign and log it for everyone, but that would probably add an entry to every exact log that contains an owner change, and it belongs to another file. A row in the BadIndexes table would also be awkward, because the refusal needs a second controller with its own state, and one row could not show the allowed move as well. Two recorders keep the two sides apart, which matters because only the controller of the receiving list should decide.

The test starts with three entities in a and one in b, and tries to move the entity at index 1 of a to index 0 of b. With allow at false, I expect EListError, the entity still in a at index 1, counts of 3 and 1, and empty logs on both recorders. The empty logs carry the most weight, since a Leave reported before the refusal would tell a component about a move that never takes place. With allow at true, the same call puts the entity at index 0 of b and the counts become 2 and 2. Today the file has no refusing controller here, so a ChangeOwner that ignored the answer would pass unnoticed; with the new test, the first expectation fails.

The last step covers the direction. I set allow back to false and move the entity from b to index 1 of a. The controller of b now refuses arrivals, yet this is a departure, so the move must succeed and the counts return to 3 and 1. I clear asked beforehand and expect it to remain null, which shows that the controller of the list being left is not consulted.

The callback stores the entity and the target list that it receives, so the test also catches swapped or wrong arguments. I do not pin down how many times the controller is asked, because the header does not promise a number. The callback always writes Allow itself, so the test does not rest on the initial value either. ExpectConsistent runs on both lists after the refusal and again at the end, because a failed move could damage the indexes while the counts still look right.

@@ -1,5 +1,5 @@
-// Data lists without virtual content: callbacks and their order, indexes, bad input, sorting,
-// selection and visibility.
+// Data lists without virtual content: callbacks and their order, owner changes and their refusal,
+// indexes, bad input, sorting, selection and visibility.
 #include "ModelTestKit.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,53 @@
     EXPECT_EQ(s->ListIndex(), 1);
 }
 
+TEST(DataList, ChangeOwnerCanBeRefusedByTheNewOwner) {
+    TRecorder ra, rb;
+    TOwned a(NewList(ra)), b(NewList(rb));
+    for (int i = 0; i < 3; ++i)
+        a->Add();
+    b->Add();
+    TxoDataEntity* moving = a->GetItems(1);
+    bool allow = false;
+    TxoDataEntity* asked = nullptr;
+    TxoDataList* target = nullptr;
+    rb.C.SetOnCanChangeOwner([&](TxoDataEntity* e, TxoDataList* l, bool& Allow) {
+        asked = e;
+        target = l;
+        Allow = allow;
+    });
+    ra.Take();
+    rb.Take();
+    // A refused move raises before either side hears of it, and the entity stays where it was.
+    EXPECT_THROW(moving->ChangeOwner(b.get(), 0), EListError);
+    EXPECT_EQ(asked, moving);
+    EXPECT_EQ(target, b.get());
+    EXPECT_TRUE(ra.Take().empty());
+    EXPECT_TRUE(rb.Take().empty());
+    EXPECT_EQ(moving->OwningDataList(), a.get());
+    EXPECT_EQ(moving->ListIndex(), 1);
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_EQ(b->Count(), 1);
+    ExpectConsistent(a.get());
+    ExpectConsistent(b.get());
+    // The same move goes through once the controller agrees.
+    allow = true;
+    moving->ChangeOwner(b.get(), 0);
+    EXPECT_EQ(b->GetItems(0), moving);
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(b->Count(), 2);
+    // Only arrivals are asked about: b's controller has no say when the entity leaves b.
+    allow = false;
+    asked = nullptr;
+    moving->ChangeOwner(a.get(), 1);
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(a->GetItems(1), moving);
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_EQ(b->Count(), 1);
+    ExpectConsistent(a.get());
+    ExpectConsistent(b.get());
+}
+
 TEST(DataList, BadIndexes) {
     TRecorder r;
     TOwned list(NewList(r));
